The S command reads an INI file while the command line is still being parsed, so a script with many S lines pays for a search each time. The tests check the value that ends up in the variable, but not how much of the file the search takes in. A search that runs on to the end of the file after it has its answer would pass unnoticed. Please have the tests for copying a value and for an overlong line also pin how many lines are read, keeping the present checks.

The cost of an S line is the search through the INI file, and it is paid once for each such line during parsing. That makes the look-up the part of this code where wasted work adds up. The place to protect it here is the tests, because they state what the look-up is expected to do.

At present the table for the copied value has two columns, the line and the expected content of `DEV`. Two row comments say where the search stops, at the next head or at the end of the file, but the body compares the value and looks at the stored records. Nothing in it measures where the reading ended.

Take `S[Boot]shell=DEV`. Under the present lines the row passes as soon as `DEV` holds `progman.exe`. A look-up that reads two lines passes, and so does one that finds the key and then reads the rest of the file. The row for `S[Boot]missing=DEV` has the same weakness: the empty text is right whether the search stops at the next head or carries on and finds no such key further down.

With the new column, the first of these rows expects 2 lines and the second expects 3, because the head that ends the section has to be read before it can be recognised. A search that ran to the end of `kSysIni` would take 8 lines in both cases, so both rows would fail. The value check stays beside the count, so a look-up that stops too early is still caught as a wrong value.

The other rows complete the picture. `S[Empty]k=DEV` takes 7 lines, since `[Last]` is the line that closes the empty section. `S[Last]missing=DEV` and `S[NoSuch]k=DEV` both take all 8, which is legitimate: one section runs to the end of the file and the other never turns up. The line with the small `s` takes 0, which shows that a line that is no command does not cost a read.

I considered using the read fault of `FaultyHost` for this, letting a reader fail after a given number of lines. That shows that the answer does not need more lines, but not that no more were asked for: a surplus read would fail after the key is found, and the value would be the same. Its `calls` function does not help either, because for reads it counts readers and not lines. A direct count is the only one of these that fails when the search reads too much.

So I put a small reader between the look-up and the real one. `CountingReader` passes `ReadLine` on and raises the counter only when a line is returned, so the call that reports the end of the file is not counted. That keeps the expected numbers equal to lines in the text, which anyone can check by counting. The inherited `ReadLineView` goes through `ReadLine`, so a line counts once whichever of the two calls is used, and the inherited `Pending` offers nothing that could be consumed without being counted.

`CountingHost` derives from `FaultyHost` rather than directly from `Host`. A direct subclass would have to forward every pure virtual function of the interface just to change one, whereas `FaultyHost` already forwards them all when no fault is set. It overrides `OpenLineReader` alone and hands back a null pointer when the open fails, so the status and the failure reach the caller unchanged. The counter lives in the host, so if the file were ever opened a second time for one line, the lines of both readers would add up and the row would fail.

The harness binds its own run to its own host, so the count needs a `RunContext` built over the counting host. The file still goes in through `h.host`, and `DEV` is still read from there, because the counting host wraps it. The checks on the record list and on `no_command_stored` have to move to the new run with it. Left on `h.run`, they would look at a run that parsed nothing and would always pass.

The overlong line deserves the same treatment, because giving up early is its whole point. With 510 characters the search takes the long line, the head and the key line, which makes 3, and gives `progman.exe`. With 511 characters it takes the long line and stops, which makes 1, and `DEV` stays unset. Today the second case only shows that the section was not used; the count adds that no line behind the long one was taken either.

The counts assume that the look-up takes one line at a time from a single reader and stops when it has its answer. The existing rows and their comments point that way, so the numbers should hold for the program as it stands, but that still has to be confirmed by running the tests. I use equality rather than an upper bound, because a smaller number would mean that the expected line was never examined, and that is worth knowing too.

I prefer counting to timing. A time limit on a file of a few lines says nothing dependable and varies with the machine, while the number of lines is exact and the same everywhere. The price is that whoever changes `kSysIni` has to adjust the column, and the comment on the field says what the number refers to. The additional headers are `memory` and `utility` for the owned reader, and `platform/host.h` for the interface the new reader implements.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_lists.h"
 #include "base/limits.h"
 #include "commands/test_harness.h"
 #include "platform/faulty_host.h"
+#include "platform/host.h"
 #include "platform/mem_host.h"
 
 namespace kovra {
@@ -314,6 +317,44 @@
     "[Last]\n"
     "k=v\n";
 
+// Passes on the lines of another reader and counts those returned; the call that reports the end
+// of the file adds nothing. The inherited ReadLineView goes through ReadLine, so a line counts
+// once whichever of the two is used, and the inherited Pending offers no line uncounted.
+class CountingReader : public platform::LineReader {
+ public:
+  CountingReader(std::unique_ptr<platform::LineReader> base, size_t* count)
+      : base_(std::move(base)), count_(count) {}
+
+  bool ReadLine(std::string* line) override {
+    if (!base_->ReadLine(line)) return false;
+    ++*count_;
+    return true;
+  }
+  bool FirstLineEndsInCrLf() const override { return base_->FirstLineEndsInCrLf(); }
+  platform::Status status() const override { return base_->status(); }
+
+ private:
+  std::unique_ptr<platform::LineReader> base_;
+  size_t* count_;
+};
+
+// Counts the lines read from all files opened through it. The value of a variable does not show
+// whether a search read on after it had its answer; this count does. FaultyHost without a fault
+// forwards every other call.
+class CountingHost : public platform::FaultyHost {
+ public:
+  explicit CountingHost(platform::Host& base) : FaultyHost(base) {}
+
+  std::unique_ptr<platform::LineReader> OpenLineReader(const std::string& path,
+                                                       platform::Status* status) override {
+    std::unique_ptr<platform::LineReader> reader = FaultyHost::OpenLineReader(path, status);
+    if (reader == nullptr) return nullptr;
+    return std::make_unique<CountingReader>(std::move(reader), &lines_read);
+  }
+
+  size_t lines_read = 0;
+};
+
 // In an S line the value part names the variable to set, while section and key say where its
 // content is found. There are three outcomes: key found gives its value, section found without the
 // key gives an empty variable, and a missing section leaves the variable as it was.
@@ -321,22 +362,27 @@
   struct Case {
     const char* line;
     const char* expected;  // nullptr: the variable stays unset
+    size_t lines_read;     // how many lines of kSysIni the search takes before it stops
   };
   const Case kCases[] = {
-      {"S[386enh]DEVICE=DEV", "vtda.386"},  // section and key without case, lines trimmed
-      {"S[386Enh]EMMPageFrame = DEV ", "E000"},
-      {"S[Boot]shell=DEV", "progman.exe"},
-      {"S[Boot]missing=DEV", ""},  // stops at the next head, whose value is empty
-      {"S[Empty]k=DEV", ""},
-      {"S[Last]missing=DEV", ""},  // stops at the end of the file
-      {"S[NoSuch]k=DEV", nullptr},
-      {"s[Boot]shell=DEV", nullptr},  // a small s is no command
+      {"S[386enh]DEVICE=DEV", "vtda.386", 4},  // section and key without case, lines trimmed
+      {"S[386Enh]EMMPageFrame = DEV ", "E000", 5},
+      {"S[Boot]shell=DEV", "progman.exe", 2},
+      {"S[Boot]missing=DEV", "", 3},  // stops at the next head, whose value is empty
+      {"S[Empty]k=DEV", "", 7},
+      {"S[Last]missing=DEV", "", 8},  // stops at the end of the file
+      {"S[NoSuch]k=DEV", nullptr, 8},
+      {"s[Boot]shell=DEV", nullptr, 0},  // a small s is no command
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     CmdHarness h;
     h.host.PutFile(kHarnessIni, kSysIni);
-    ParseCommand(h.opt, h.run, c.line, kHarnessIni);
+    // The run reads through the counting host; file and variable stay those of h.host.
+    CountingHost counting(h.host);
+    RunContext run(h.log, counting, h.client);
+    ParseCommand(h.opt, run, c.line, kHarnessIni);
+    EXPECT_EQ(c.lines_read, counting.lines_read);
     const auto dev = h.host.GetEnv("DEV");
     // An unset variable and an empty one are different results, so the first is tested with
     // has_value and the second by its text; "<unset>" matches no expected value.
@@ -347,8 +393,8 @@
     }
     // The S command is carried out during parsing, so it leaves no record and does not clear the
     // flag.
-    EXPECT_TRUE(h.run.cmd.commands.empty());
-    EXPECT_TRUE(h.run.cmd.no_command_stored);
+    EXPECT_TRUE(run.cmd.commands.empty());
+    EXPECT_TRUE(run.cmd.no_command_stored);
   }
 }
 
@@ -487,15 +533,20 @@
     // numbers and must follow a change of the buffer size.
     size_t length;
     const char* expected;
-  };
-  // 510 characters fit the buffer; 511 end the reading before the section is found.
-  const Case kCases[] = {{510, "progman.exe"}, {511, "<unset>"}};
+    size_t lines_read;  // the long line included
+  };
+  // 510 characters fit the buffer; 511 end the reading before the section is found, and no line
+  // behind the long one is taken.
+  const Case kCases[] = {{510, "progman.exe", 3}, {511, "<unset>", 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     CmdHarness h;
     h.host.PutFile(kHarnessIni, ";" + std::string(c.length - 1, 'x') + "\n" + kSysIni);
-    ParseCommand(h.opt, h.run, "S[Boot]shell=DEV", kHarnessIni);
+    CountingHost counting(h.host);
+    RunContext run(h.log, counting, h.client);
+    ParseCommand(h.opt, run, "S[Boot]shell=DEV", kHarnessIni);
     EXPECT_EQ(c.expected, h.host.GetEnv("DEV").value_or("<unset>"));
+    EXPECT_EQ(c.lines_read, counting.lines_read);
   }
 }
 
